When fittedText shortens a text that has an ellipsis of its own where the cut falls, the result shows two in a row: "Rename…" shortened in the middle can become "R……", and "Loading... please wait" shortened at the end can become "Loading..…". That looks like a mistake and wastes room in narrow menus and labels.

A shortened text should show a single ellipsis at the cut. The text's own ellipsis there, whether the character or three or more full stops, should merge into the added one, along with any spaces between them. Single and double full stops, as in file names, must stay.

fittedText returns the text itself when the mode is clipping or when the text fits. Otherwise it takes the grapheme clusters in pieces and tries candidates with a growing kept count. In truncatingTail mode a candidate is the first kept pieces followed by kEllipsis. In the other mode it is a head of (kept + 1) / 2 pieces, kEllipsis, and a tail of kept / 2 pieces. The last candidate no wider than width wins.

The cause of the doubled ellipsis is that the loop joins those pieces without looking at what stands next to the cut. If the last piece of the head or the first piece of the tail is already an ellipsis, the candidate has two side by side. Menu titles often end in an ellipsis, and the persistent menu passes its item titles through this function, so such input is quite ordinary. Text fields also append an ellipsis to a last line before they shorten it.

Take "Rename…" in the middle mode, with a fixed-pitch font in which I assume the ellipsis is as wide as a letter, and room for three characters. Today a kept count of 1 gives "R…", and a count of 2 gives a head of "R" and a tail of "…", so the candidate is "R……", which fits. A count of 3 gives "Re……", which is four characters wide, and the loop stops. The result is "R……". With the merge, count 2 gives "R…", count 3 gives "Re…", which fits, and count 4 gives "Re…e…", which is five wide and ends the loop. The result is "Re…", so the room that the second ellipsis took now holds a letter.

Full stops need the same care, because many texts write the ellipsis as "...". With "Loading... please wait", the tail mode and room for ten characters, today's result is "Loading..…" at a kept count of 9. Under the new rule the counts from 7 to 11 all give "Loading…", and count 12 gives "Loading... p…", which is thirteen wide. The result is therefore "Loading…". It leaves two characters of room unused, but the only way to fill them would be the stray full stops.

I cannot simply drop every full stop at the cut. A file name shortened in the middle, such as one that ends in ".pdf", may well have its extension's full stop as the first piece of the tail, and that stop carries meaning. So only a run of at least three full stops counts as an ellipsis. The run has to be measured in the whole text and not in the candidate, because a cut inside "..." leaves one or two stops on its side, and these must still be recognised as part of the run. That is why I mark the pieces once, before the loop, and let each candidate consult the marks.

Spaces matter as well. At a kept count of 11 the example above has a head of "Loading... ", and with only the adjacent pieces checked it would read "Loading... …", two ellipses with a gap. So the trimming walks over spaces too, but it moves the end of the head only when it finds a marked piece. A plain space before the cut, with no ellipsis before it, stays where it is. Removing such spaces may also be attractive, but it would change the results for ordinary sentences, and that is a separate question.

An alternative is to leave the loop alone and clean up best once it has finished. That would be shorter, but the loop would still measure the doubled candidates, so "Rename…" would end as "R…" although "Re…" fits. It would also have to guess from a finished string whether one or two stops beside the ellipsis came from a longer run. Merging while the candidate is built avoids both problems.

The early break relies on widths that do not shrink as the kept count grows. This still holds in terms of pieces. While the head grows through a stretch of spaces and ellipses, its trimmed end stays at the first ellipsis of that stretch, and then it jumps forward as soon as another character is kept. The tail behaves the same way in the other direction. Neighbouring candidates may now be equal, which the comparison against width accepts, but the comment on the loop should say that the width may also stay the same.

Some callers compare the result with the text to learn whether it fits. The disk popover does this, and the persistent menu probably does too. That remains sound: the text is returned whole in the same cases as before, and a candidate equal to the text would be as wide as the text and would fail the width check. A text that begins with its own ellipsis, such as "...and more", can now come out as just "…", where today it could be "..…".

Both modes can share one way of building a candidate. The tail mode is the case of an empty tail, and kept - kept / 2 equals (kept + 1) / 2, so the beginning still keeps the extra character in the middle mode. If grapheme clusters cannot be determined and the pieces are single bytes, the ellipsis character is probably not recognised, and the result is then as it is today; full stops still work in that case.

A test should pin down "Rename…" in the middle mode and "Loading... please wait" in the tail mode at the widths above, measured with the font itself. It should also cover a cut right after the space that follows an ellipsis, a text that starts with "...", and a file name whose single full stop begins the tail and has to survive. A text with its own ellipsis away from the cut, such as "Re…e…", should keep both.

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,10 @@
 namespace {
 
 const std::string kEllipsis = "\u2026";
+const std::string kSpace = " ";
+// A text may write its own ellipsis as full stops: this many in a row, or more, count as one.
+const std::string kFullStop = ".";
+constexpr std::size_t kFullStopsOfEllipsis = 3;
 // A box sized to its text by arithmetic (a margin added, then taken away again) may come out a
 // rounding error narrower than the text: that still fits.
 constexpr double kFitTolerance = 1e-9;
@@ -51,24 +56,69 @@
   return out;
 }
 
+// For each piece, whether it belongs to an ellipsis of the text's own: the character itself, or a
+// run of full stops long enough to stand for it. A shorter run, as in a file's name, is none.
+std::vector<bool> ellipsisPieces(const std::vector<std::string>& pieces) {
+  std::vector<bool> marks(pieces.size(), false);
+  std::size_t start = 0;
+  while (start < pieces.size()) {
+    if (pieces[start] == kEllipsis) marks[start] = true;
+    auto end = start;
+    while (end < pieces.size() && pieces[end] == kFullStop) ++end;
+    if (end - start >= kFullStopsOfEllipsis) {
+      for (auto i = start; i < end; ++i) marks[i] = true;
+    }
+    start = std::max(end, start + 1);
+  }
+  return marks;
+}
+
+// Where the pieces before `to` end once an ellipsis of the text's own at their end is left out,
+// with the spaces after it. Spaces that follow no ellipsis stay.
+std::size_t endBeforeEllipsis(const std::vector<std::string>& pieces, const std::vector<bool>& ofEllipsis,
+                              std::size_t to) {
+  auto end = to;
+  for (auto i = to; i > 0 && (ofEllipsis[i - 1] || pieces[i - 1] == kSpace); --i) {
+    if (ofEllipsis[i - 1]) end = i - 1;
+  }
+  return end;
+}
+
+// The same for the pieces from `from` on: where they start without an ellipsis at their beginning.
+std::size_t startAfterEllipsis(const std::vector<std::string>& pieces, const std::vector<bool>& ofEllipsis,
+                               std::size_t from) {
+  auto start = from;
+  for (auto i = from; i < pieces.size() && (ofEllipsis[i] || pieces[i] == kSpace); ++i) {
+    if (ofEllipsis[i]) start = i + 1;
+  }
+  return start;
+}
+
+// The first `head` and the last `tail` pieces around one ellipsis, which takes in those of the
+// text's own that it meets.
+std::string shortened(const std::vector<std::string>& pieces, const std::vector<bool>& ofEllipsis,
+                      std::size_t head, std::size_t tail) {
+  const std::size_t n = pieces.size();
+  return join(pieces, 0, endBeforeEllipsis(pieces, ofEllipsis, head)) + kEllipsis +
+         join(pieces, startAfterEllipsis(pieces, ofEllipsis, n - tail), n);
+}
+
 }  // namespace
 
+// Where the cut meets an ellipsis of the text's own, the two show as one.
 std::string fittedText(const std::string& text, const Font& font, double width, LineBreakMode mode) {
   width += kFitTolerance;
   if (mode == LineBreakMode::clipping || font.widthOfString(text) <= width) return text;
   if (font.widthOfString(kEllipsis) > width) return {};
   const auto pieces = graphemes(text);
+  const auto ofEllipsis = ellipsisPieces(pieces);
   const std::size_t n = pieces.size();
   std::string best = kEllipsis;
-  // Keeps the longest candidate that fits; widths grow with the kept count.
+  // Keeps the longest candidate that fits; widths grow with the kept count, or stay the same while
+  // the pieces added merge into the ellipsis.
   for (std::size_t kept = 1; kept < n; ++kept) {
-    std::string candidate;
-    if (mode == LineBreakMode::truncatingTail) {
-      candidate = join(pieces, 0, kept) + kEllipsis;
-    } else {
-      const std::size_t head = (kept + 1) / 2, tail = kept / 2;
-      candidate = join(pieces, 0, head) + kEllipsis + join(pieces, n - tail, n);
-    }
+    const std::size_t tail = mode == LineBreakMode::truncatingTail ? 0 : kept / 2;
+    const auto candidate = shortened(pieces, ofEllipsis, kept - tail, tail);
     if (font.widthOfString(candidate) > width) break;
     best = candidate;
   }
